The build-only scene benchmarks measure the same thing in two hand-kept copies: one for the shared editor at a given zoom, one for the 200 000-way region. If one copy's timed work or item count is changed without the other, their figures stop being comparable. Both should time scene building identically by construction, with benchmark names, views, the reported `items` counter and its meaning unchanged.

`buildOnly` picks the shared editor, calls `zoomBy`, and then runs a loop that constructs a fresh `views::Scene`, calls `buildScene` at `kW` by `kH`, records `scene.items.size()` and passes `scene.items.data()` to `DoNotOptimize`. After the loop it stores the last size in `state.counters["items"]`. `BM_EditorScene_Region200k` repeats that whole sequence after setting up its own editor, and the only difference is that it reaches the editor through `editor->` instead of `e.`. The region figure is useful mainly next to the smaller store's figures, so a change to what one loop times would quietly spoil the comparison.

The cause is that `buildOnly` combines two jobs: choosing an editor and view, and timing the build. The region benchmark cannot call it, because `buildOnly` always takes `fixture().editor` and refits the view through `zoomBy`. I therefore move the measurement into `timeSceneBuild`, which takes the state and an editor whose view is already set. `buildOnly` keeps its signature and becomes setup followed by that call, so its callers need no change. The region benchmark passes `*editor`.

I considered giving `buildOnly` an editor parameter instead, but the zoom would still be applied inside it. The region benchmark deliberately uses `setOrigin(13.25, 53.58, 0.2)`, which does not depend on a fitted view, and `zoomBy` would replace that origin and scale. A callback for the setup would also work, but it is more machinery than two callers need. Keeping the timing function free of any view change is simpler, and its comment says that the caller sets the view first.

Two examples show that the measured work stays the same. With a `zoom` of 8.0, `buildOnly` today calls `zoomBy(e, 8.0)` once before the loop, and each iteration builds one scene of 1024 by 768. Under the new lines the same call still comes first, outside the timed loop, and each iteration does the same work. For the region, the view at longitude 13.25, latitude 53.58 and scale 0.2 is built by the same statements through a reference. If the last scene holds 350 items, for instance, `items` reads 350 before and after in either case. The counter also still starts at 0, which is what it reports if the loop body never runs.

The lifetimes are safe: the region's editor is a static that the `if` block fills before the dereference, and the shared editor is probably a static too, since `fixture()` returns it to several benchmarks. Each benchmark call still iterates over its `state` exactly once, now inside the helper. Nothing here calls for a new unit test. A sensible check is to run both kinds of build-only benchmark and confirm that each still reports `items`, with the same count as before for the same view. Timings alone are too noisy to pin down equivalence.

@@ -83,10 +83,10 @@
     e.setOrigin(lon, lat, p.scale * factor);
 }
 
-void buildOnly(benchmark::State& state, double zoom)
-{
-    trackedit::Editor& e = fixture().editor;
-    zoomBy(e, zoom);
+// Times the building of the scene alone, without painting, and reports its item count. The
+// caller sets the editor's view first; it is not changed here.
+void timeSceneBuild(benchmark::State& state, trackedit::Editor& e)
+{
     std::size_t items = 0;
     for (auto _ : state) {
         views::Scene scene;
@@ -96,6 +96,13 @@
     }
     // The item count is the one from the last iteration's scene.
     state.counters["items"] = static_cast<double>(items);
+}
+
+void buildOnly(benchmark::State& state, double zoom)
+{
+    trackedit::Editor& e = fixture().editor;
+    zoomBy(e, zoom);
+    timeSceneBuild(state, e);
 }
 
 void buildAndPaint(benchmark::State& state, double zoom)
@@ -167,14 +174,7 @@
         // A fixed origin and scale that do not depend on the fitted view.
         editor->setOrigin(13.25, 53.58, 0.2);
     }
-    std::size_t items = 0;
-    for (auto _ : state) {
-        views::Scene scene;
-        editor->buildScene(scene, kW, kH);
-        items = scene.items.size();
-        benchmark::DoNotOptimize(scene.items.data());
-    }
-    state.counters["items"] = static_cast<double>(items);
+    timeSceneBuild(state, *editor);
 }
 BENCHMARK(BM_EditorScene_Region200k)->Unit(benchmark::kMillisecond);
 
